Rotation tweens sometimes work out the wrong turn when they start. Rotate and RotateLocal misjudge very small turns: a turn of a few hundredths of a degree stands still or runs at the wrong rate, then snaps onto the end rotation in the last step. LookAtY ignores the present yaw of a transform whose forward points straight up or down, so repeating it with the same point turns the transform again. Small turns should progress evenly to their end, and such a transform should turn from the way it is facing. Ordinary turns should look as before.

Start settles a tween's start value in `d.a` and derives `d.c`, the turn that later steps scale by eased progress. For Rotation and LocalRotation, `d.c` holds an axis and an angle in radians. For LookAtY it holds a yaw change in degrees. Write only multiplies that turn by `e`, so an error made in Start shows in every intermediate step. Both derivations have a weak spot.

For the quaternion kinds, the angle comes from `2.f * std::acos(std::clamp(delta.w, -1.f, 1.f))`. The cosine is almost flat around zero, so a small angle hardly moves `delta.w` away from 1. The floats just below 1 are about 6e-8 apart, and one such step already corresponds to a full turn of about 0.04 degrees. The information about a small turn is therefore lost in `w` before acos runs.

Take a turn of 0.02 degrees from the identity rotation. Half of it is about 1.745e-4 radians, and its cosine is 1 minus 1.5e-8, which rounds to exactly 1. The angle becomes 0, and Write's rule for `d.c.w == 0.f` holds the start rotation until `e` reaches 1. The transform stands still for the whole duration and then jumps. For a turn of 0.03 degrees, `w` rounds to the first float below 1 instead. acos then gives a full angle of about 0.0396 degrees, so the tween runs roughly a third too fast and is pulled back when Write uses the stored end rotation.

The vector part of the same quaternion does not have this problem. Its length is the sine of the half angle, which for a small turn is nearly the half angle itself and keeps its full relative precision. Taking `2 * atan2(length, w)` gives 3.49e-4 radians for the first example, which is 0.02 degrees, and 5.24e-4 radians for the second, which is 0.03 degrees. Halfway through the first example with linear easing, the transform is then 0.01 degrees along.

atan2 also looks only at the ratio of its arguments, so a quaternion slightly off unit length no longer bends the angle. Today a turn of 10 degrees whose `w` is scaled by 1.001 comes out at about 8.6 degrees. Whether such a value can reach Start depends on the creation functions, which still have to be checked. For the same reason the clamp is no longer needed: it only kept acos away from NaN, and atan2 accepts any pair of finite values.

I considered keeping acos and adding a special case below some threshold. That needs a second formula and a limit to choose, and the error does not begin at one point: at 0.1 degrees it is still around three percent. One formula that is accurate over the whole range is simpler. A slerp between the two stored rotations would drop the axis and angle altogether, but `math::Slerp` makes no promise about progress outside 0 to 1, and the Back and Elastic eases do leave that range. Scaling the angle handles overshoot naturally, so I keep it.

The axis needs care as well. `math::Normalized` returns zero for a near zero vector, and I do not want its idea of near zero to decide whether a small turn has an axis. Since I already have the length, I divide by it and treat only a length of exactly 0 as no turn. If rounding leaves a vector part of about 1e-8 for two equal rotations, the axis is arbitrary, but the angle is equally tiny, so the result does not visibly move. The sign flip for a negative `w` stays, so the shorter way round is still chosen and the angle lies between 0 and pi.

LookAtY fails in a different place. It takes the present yaw from the horizontal part of the forward vector, and when that part is practically zero it uses a yaw of 0. A transform pitched 90 degrees down still has a yaw, though: its up vector lies flat and shows it. Assuming 0 is right only when the yaw happens to be 0.

Take a transform with Euler angles (90, 0, 0) and a point along +x from it. The target yaw is 90, the assumed start yaw is 0, and the change of 90 degrees is correct, so its up vector ends along +x. Start a second LookAtY with the same point. Forward still points straight down, the start yaw is again taken as 0, and the transform turns another 90 degrees, until its up vector points along -z. With the yaw read from the up vector, the second tween finds 90, the change is 0, and the transform stays where it is.

The sign depends on which way forward points. Pitched down by 90 degrees, the up vector lands on the former forward heading, so up gives the yaw directly. Pitched up by 90 degrees, it lands on the opposite heading, so it has to be negated. When forward is vertical, up is horizontal and close to unit length, so a heading always exists and no default of 0 is needed. I keep the test on the squared horizontal length against `1e-12f`, because a transform with any usable forward heading should go on using it. Using up everywhere would change results for rolled transforms.

A point directly above, below or at the position is a separate case. There the target has no heading, and a yaw change of 0 is the right answer, so that rule stays. It applies the same horizontal test as the start rotation, so one small helper can serve both, and another can turn a vector into a yaw in degrees. The calculation for a normal heading is then unchanged: atan2 of `x` and `z`, converted to degrees and passed to `math::DeltaAngle`.

Write needs little. Its ends must keep returning the stored rotations, so that the last step lands on `d.b` exactly and a yoyo can rest on `d.a`. Today it first builds a quaternion from the axis and angle and then overwrites it when the angle is 0. I put these conditions into one decision, so the zero axis of a tween without a turn never reaches `glm::angleAxis`. The outcome for each combination of `e` and a zero angle stays the same: the end at 1, otherwise the start. LookAtY keeps multiplying its yaw from the left, which turns the up vector of a vertical transform about the world's up axis just as it turns forward.

Nothing changes for callers at the interface. Start keeps its signature, and `d.c` keeps its layout and units. Ordinary rotations may differ in the last digits, because atan2 and acos round differently: for 90 degrees both give about 1.5708 radians. The visible differences are the ones wanted, namely even progress on tiny turns and a correct yaw change for vertical transforms. Sequence children go through ApplyTween too, so they probably benefit in the same way.

Tests should pin down both cases. A linear rotation of 0.02 degrees about y, stepped to half its duration, should have a quaternion `y` component near 8.7e-5, where today it is 0. Comparing components is safer than comparing through an angle function, which may suffer from the same loss of precision. For LookAtY, two tweens in a row from Euler (90, 0, 0) to the same point on +x should leave the up vector along +x, and a start at (-90, 90, 0) with that point should not turn at all. A 270 degree end rotation should still take the 90 degree way round.

@@ -1,10 +1,10 @@
 /*
  * Steps the running tweens once per frame and writes their values to their targets. Update walks
  * the active list and hands each tween that no sequence drives to Advance, which adds frame time,
- * waits out the delay and calls Start once to fix the start value. A plain tween then goes through
- * ApplyTween, which turns time into eased progress, and Write, which sets the value; a sequence
- * goes to ApplySequence instead. Setters and callbacks may end tweens or reuse slots, so the
- * generation is compared again after they run.
+ * waits out the delay and calls Start once to fix the start value and, for the rotation kinds, the
+ * turn to make from it. A plain tween then goes through ApplyTween, which turns time into eased
+ * progress, and Write, which sets the value; a sequence goes to ApplySequence instead. Setters and
+ * callbacks may end tweens or reuse slots, so the generation is compared again after they run.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -28,11 +28,48 @@
     return s * (1.f - e);
 }
 
+// The turn that gives `to` when multiplied onto `from` from the right: the unit axis in xyz and the
+// angle in radians, 0 to pi, in w. All zero when there is nothing to turn.
+Vec4 TurnBetween(const Quat& from, const Quat& to) {
+    Quat delta = glm::inverse(from) * to;
+    // q and -q are the same rotation, and a non-negative w picks the shorter way round: a
+    // 270 degree turn has w = -0.707, which becomes 0.707, a 90 degree turn the other way.
+    if (delta.w < 0) delta = -delta;
+    const Vec3 v(delta.x, delta.y, delta.z);
+    const float sine = glm::length(v);
+    if (sine == 0.f) return Vec4(0);
+    // Not acos(w): the cosine is flat near 0, so w of a 0.02 degree turn rounds to exactly 1 and
+    // the turn would be lost. The sine of the half angle, 1.7e-4 there, keeps its precision. The
+    // ratio of the two also does not depend on the length of the quaternions.
+    return Vec4(v / sine, 2.f * std::atan2(sine, delta.w));
+}
+
+// False for a vector that is vertical or zero: seen from above it points nowhere.
+bool HasHeading(const Vec3& v) {
+    return v.x * v.x + v.z * v.z > 1e-12f;
+}
+
+// Direction of `v` seen from above, in degrees: 0 along +z, 90 along +x.
+float YawOf(const Vec3& v) {
+    return std::atan2(v.x, v.z) * math::kRad2Deg;
+}
+
+// The yaw in degrees that a rotation faces, also when its forward is vertical.
+float FacingYaw(const Quat& q) {
+    const Vec3 fwd = q * Vec3(0, 0, 1);
+    if (HasHeading(fwd)) return YawOf(fwd);
+    // Here up lies flat and shows the yaw instead. Pitching down by 90 degrees brings up to where
+    // forward was; pitching up by 90 degrees brings it to the opposite side.
+    const Vec3 up = q * Vec3(0, 1, 0);
+    return YawOf(fwd.y < 0 ? up : -up);
+}
+
 }  // namespace
 
 // Runs once per tween, at its first step or when Kill completes it early; later loops reuse the
 // same a, b and c. The start value must be settled first, because relative ends and rotation
-// deltas are computed from it.
+// deltas are computed from it. For the rotation kinds c is the whole turn, which Write scales by the
+// eased progress: an axis and radians, or for LookAtY the yaw change in degrees.
 void TweenSystem::Start(Data& d) {
     d.started = true;
     if (d.kind == Kind::Sequence) return;
@@ -44,28 +81,16 @@
             Quat from = ToQuat(d.a), to = ToQuat(d.b);
             if (d.relative) to = from * to;
             d.b = FromQuat(to);
-            Quat delta = glm::inverse(from) * to;
-            // q and -q are the same rotation, and a non-negative w picks the shorter way round: a
-            // 270 degree turn has w = -0.707, which becomes 0.707, a 90 degree turn the other way.
-            if (delta.w < 0) delta = -delta;
-            // Rounding can push w slightly past 1, where acos returns NaN, hence the clamp.
-            const float angle = 2.f * std::acos(std::clamp(delta.w, -1.f, 1.f));
-            const Vec3 axis = math::Normalized(Vec3(delta.x, delta.y, delta.z));
-            d.c = Vec4(axis, angle);
+            d.c = TurnBetween(from, to);
             break;
         }
         case Kind::LookAtY: {
-            const Quat from = ToQuat(d.a);
-            const Vec3 fwd = from * Vec3(0, 0, 1);
             const Vec3 dir = Vec3(d.b) - (t ? t->position() : Vec3(0));
             float delta = 0;
             // A point straight above, below or at the position gives no heading, so the yaw change
-            // stays 0.
-            if (dir.x * dir.x + dir.z * dir.z > 1e-12f) {
-                const float fromYaw = fwd.x * fwd.x + fwd.z * fwd.z > 1e-12f ? std::atan2(fwd.x, fwd.z) : 0.f;
-                const float toYaw = std::atan2(dir.x, dir.z);
-                delta = math::DeltaAngle(fromYaw * math::kRad2Deg, toYaw * math::kRad2Deg);
-            }
+            // stays 0. The start rotation always has one: a transform that looks straight down and
+            // already faces the point must not turn again.
+            if (HasHeading(dir)) delta = math::DeltaAngle(FacingYaw(ToQuat(d.a)), YawOf(dir));
             d.c = Vec4(delta, 0, 0, 0);
             break;
         }
@@ -131,13 +156,13 @@
         case Kind::LocalRotation: {
             // The two ends use the stored rotations, so the last step lands on b without
             // trigonometric error. In between, the partial turn multiplies from the right,
-            // matching inverse(from) * to in Start.
-            Quat q = e == 1.f   ? ToQuat(d.b)
-                     : e == 0.f ? ToQuat(d.a)
-                                : ToQuat(d.a) * glm::angleAxis(d.c.w * e, Vec3(d.c));
-            // Without a turn there is no usable axis, so the start rotation is held until e
-            // reaches 1.
-            if (d.c.w == 0.f) q = e == 1.f ? ToQuat(d.b) : ToQuat(d.a);
+            // matching inverse(from) * to in TurnBetween. An angle of 0 comes with a zero axis,
+            // which angleAxis cannot use, so the start rotation is then held until e reaches 1.
+            Quat q = ToQuat(d.a);
+            if (e == 1.f)
+                q = ToQuat(d.b);
+            else if (e != 0.f && d.c.w != 0.f)
+                q = q * glm::angleAxis(d.c.w * e, Vec3(d.c));
             if (d.kind == Kind::Rotation)
                 t->SetRotation(q);
             else
@@ -146,7 +171,8 @@
         }
         case Kind::LookAtY:
             // Multiplying the yaw from the left turns about the world's up axis and keeps the tilt
-            // of the start rotation.
+            // of the start rotation. A vertical forward stays vertical, and the up vector, from
+            // which FacingYaw reads the yaw in that case, turns by the same angle.
             t->SetRotation(math::AngleAxis(d.c.x * e, Vec3(0, 1, 0)) * ToQuat(d.a));
             break;
         case Kind::Scale:
